Window searches give up after a time fixed in each test, so on a slow machine a program that is merely late looks as if it never opened its window. Let whoever runs the tests lengthen those waits by setting MORVANE_WAIT_FACTOR to a whole number; unset, nothing changes.

waitForWindows repeats an xdotool search until a window matches or waited.elapsed() reaches timeoutMs, and then it returns an empty list. The limit comes straight from the caller, and callers typically pass 20000 or rely on that same default. An empty list therefore means either that the window never came or that the machine was too slow, and a test cannot tell the two apart. The only remedy today is to raise the numbers in the tests and rebuild them, although the right number depends on the machine and not on the test.

A factor read from the environment suits this better than a larger default. A larger default would miss the callers that pass their own limit, and it would make real failures slower for everybody. A factor keeps the proportions the tests chose, and one setting covers a whole run. I apply it inside waitForWindows, so its signature stays as it is and no caller has to change. The polling interval PollMs stays too, and a window that appears early is still returned at once, because only the upper limit moves.

With MORVANE_WAIT_FACTOR unset, a timeoutMs of 20000 gives 20000 ms, as now. With the value 3, today's limit is still 20000 ms, while the new limit is 60000 ms. The values 0, -2 and 2.5 all leave 20000 ms: the first two are below 1, and the last is not a whole number. I don't want a mistyped setting to shorten a wait and create false failures. The multiplication has to be done in qint64, since a large factor could overflow an int, and elapsed() already returns that type.

A test can set the variable to 3 and search for a name that matches nothing with a timeoutMs of 300. It should get an empty list after at least 900 ms. The same search with the value 0 should still wait at least 300 ms. A test that expects no window will also take longer when the factor is set, which is acceptable because the setting is opt-in. The comment above waitForWindows names timeoutMs as the limit, so it has to mention the factor as well.

@@ -20,6 +20,14 @@
 // The interval between reads of Xvfb's output and between window searches.
 constexpr int PollMs = 100;
 const QString Xvfb = QStringLiteral("Xvfb");
+
+// How many times longer than asked to wait for a window, from MORVANE_WAIT_FACTOR, for slow
+// machines. Unset, not a whole number or below 1, it counts as 1, so it never shortens a wait.
+qint64 windowWaitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("MORVANE_WAIT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -151,12 +159,15 @@
 }
 
 // Searches every 100 ms for visible windows whose names match namePattern, restricted to pid
-// unless pid is 0. It returns their ids, or an empty list when timeoutMs passes first.
+// unless pid is 0. It returns their ids, or an empty list when timeoutMs, multiplied by
+// windowWaitFactor, passes first.
 QStringList waitForWindows(const VirtualDisplay& display, const QString& namePattern, int timeoutMs,
                            qint64 pid) {
+    // The product is a qint64, so a large factor does not overflow.
+    const qint64 limitMs = timeoutMs * windowWaitFactor();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    while (waited.elapsed() < limitMs) {
         QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
         if (pid)
             arguments << QStringLiteral("--pid") << QString::number(pid);
